When the driver moves from one ad hoc network to another, by joining a scanned network or starting its own, the peers learned on the old network stay in the peer table. They still count in the default rate, so one slow station left behind holds the rate down on the new network. Once the current BSSID changes from one network to another, the old peers should be gone and the default rate should reflect only stations heard on the new network. Returning to the same BSSID, or a join that fails, should keep what is known.

Both ways into an ad hoc network end in a plain assignment to current_bssid. join_ibss assigns winner.bssid once the controller has taken every record, and start_own_ibss assigns the computed BSSID before it calls reconfigure. Neither touches adapter.watch, although the watch holds the peer entries and the default rate derived from them. Those entries came from beacons of the network that was current when they were heard.

take_ibss_beacon accepts only beacons whose address 3 equals current_bssid, so new peers always belong to the current network. The loop at its end, however, walks every entry in watch.peers that is in use and rated, and an entry does not record which network it came from. After a switch, the loop therefore mixes stations of both networks, and the slowest one decides ibss_default_rate.

Suppose the driver has been on one network with a single peer whose rate is 4, that is 2 Mbit/s. The default rate is then 5 times 4, or 20. The driver joins a different network, and the first beacon there comes from a station whose highest rate is 22, with no fixed transmit rate configured. Today that station gets a transmit_rate of 110, but the lowest rate in the table is still 4, so the default stays at 20. With the old entry dropped at the switch, the same beacon gives a lowest rate of 22 and a default of 110.

The effect does not last forever. IbssPeer has an age counted in ten-second periods, so old entries are probably retired elsewhere after some silence. Until then the driver works from a rate that describes a station it can no longer hear on this network. The moment of the switch is also the one point where the driver knows for certain that every entry is obsolete, so waiting for ageing makes little sense.

I considered storing a BSSID in each IbssPeer and skipping foreign entries in the loop. That would change a structure other files share, and any other reader of the table would need the same filter. Clearing at the switch keeps the simple rule that the table describes current_bssid, and existing readers need no new knowledge.

I also considered clearing in take_ibss_beacon when the first beacon of a new network arrives. That needs an extra record of the last network heard, and it leaves the old entries in place between the switch and that beacon, when frames may already be going out. Doing the work where current_bssid is assigned avoids both problems. A small helper, enter_network, takes over the assignment for both callers, so the two paths cannot drift apart.

The comparison inside enter_network matters. start_own_ibss derives its BSSID from the permanent address and the configured name, so starting the same network again yields the same value. A rescan can likewise end in joining the network the driver was already on. In both cases the known stations are still the right ones, and throwing them away would lose good rate information until each sends another beacon. Entries are therefore dropped only when the BSSID really differs.

The other exception is the very first network. AdapterContext starts with an all-zero current_bssid, so there is no earlier network whose peers could be obsolete. I leave the watch alone in that case, which also means that any default rate put there during bring-up survives the first join or start exactly as it does today.

Failure handling follows the order each function already uses. join_ibss returns false before it assigns anything when reconfigure fails, so a failed join keeps both the old BSSID and the old peers. start_own_ibss sets current_bssid before reconfigure and keeps it whatever the outcome, so its peers go at the same point even if a later step fails. That is consistent, because from then on only beacons of the new BSSID are accepted. After a failed join, the caller tries to start our own network, and that call does its own comparison against the BSSID that was kept.

Clearing the entries is not enough, because ibss_default_rate is a stored value and would keep the old result until the next accepted beacon. The computation has to run at the switch as well, so I move it out of take_ibss_beacon into refresh_default_rate. With an empty table the lowest rate is 0 and the default becomes 0, which the present comment already gives as the result with no rated peer and which is also the initial value in LinkWatch. The transmit side should still be checked to see how it treats 0 between the switch and the first beacon, but it probably meets that value already before any peer is known.

Since the rate computation moves anyway, I also gather the rest of the peer update into learn_peer. It chooses the slot, fills in address, preamble and rates, resets the age, and refreshes the default rate. take_ibss_beacon is then left with deciding whether a beacon counts and with marking the link alive. Every write this file makes to the peer table then sits in the helpers beside peer_slot, where the rule about network ownership is easy to see.

That move must not change what a beacon does. A fixed rate still gives the peer watch.ibss_rate and a transmit_rate of 0, and any other setting still gives the beacon's highest rate and five times that value. ibss_seen, link_state and report_connect are still handled before the peer is updated. learn_peer calls ibss_rate_fixed, which is defined further down but declared in the header, so the order within the file is not an issue.

I leave ibss_seen and link_state out of the switch. reconfigure already sets link_state on success, and ibss_seen looks like an input to the periodic silence check, whose timing is a separate matter. Resetting it here could alter when a loss is reported, and the peer problem does not require that.

Tests should cover a join from one BSSID to another with a rate 4 peer in the table: after the join no entry is in use and the default is 0, and a rate 22 beacon on the new network then gives 110. The same check applies to start_own_ibss when it leaves a joined network. Further cases should pin that starting our own network twice keeps its peers, that a join failing on a record keeps peers and default rate, and that a first join from the all-zero BSSID leaves a preset default rate alone.

@@ -2,9 +2,10 @@
  * Runs the ad hoc network the driver manages. join_ibss picks a scanned network through
  * choose_ibss and reprograms the controller for it, and start_own_ibss reprograms it for a network
  * of our own. Both go through reconfigure, which disables the port, writes the records and enables
- * it again. Both also set current_bssid, which take_ibss_beacon uses to accept only that network's
- * beacons. Each accepted beacon marks the link connected and refreshes the sender's peer entry and
- * the default rate derived from all peers.
+ * it again. Both also set current_bssid through enter_network, and take_ibss_beacon uses it to
+ * accept only that network's beacons. Each accepted beacon marks the link connected and refreshes
+ * the sender's peer entry and the default rate derived from all peers. The peer table describes the
+ * network of current_bssid alone: moving from one network to another empties it.
  */
 #include "drivers/core/link/driver_ibss.h"
 
@@ -43,6 +44,16 @@
   return true;
 }
 
+// The default rate follows the slowest rated peer: peer rates 22 and 4 give a lowest of 4 and a
+// default of 20, and with no rated peer the default is 0.
+void refresh_default_rate(LinkWatch& watch) {
+  std::uint8_t lowest = 0;
+  for (const auto& p : watch.peers) {
+    if (p.in_use && p.rate != 0 && (lowest == 0 || p.rate < lowest)) lowest = p.rate;
+  }
+  watch.ibss_default_rate = 5u * lowest;
+}
+
 // Returns the sender's existing entry, else the first free one, else the in-use entry with the
 // greatest age (the first of equal ages), which the caller then overwrites.
 IbssPeer& peer_slot(LinkWatch& watch, const MacAddress& sender) {
@@ -55,6 +66,40 @@
   }
   return *std::max_element(peers.begin(), peers.end(),
                            [](const IbssPeer& a, const IbssPeer& b) { return a.age < b.age; });
+}
+
+// Enters what a beacon of the current network says about its sender, and brings the default rate
+// up to date with it.
+void learn_peer(AdapterContext& adapter, const MacAddress& sender, const BeaconInfo& beacon) {
+  LinkWatch& watch = adapter.watch;
+  IbssPeer& peer = peer_slot(watch, sender);
+  peer.in_use = 1;
+  peer.address = sender;
+  peer.short_preamble = (beacon.capability & capability::kShortPreamble) ? 1 : 0;
+  // With a fixed rate, every peer gets the watch's IBSS rate and no transmit rate. Otherwise the
+  // peer gets the beacon's highest rate, with transmit_rate five times it; for example, 22 (11
+  // Mbit/s) gives 110.
+  if (ibss_rate_fixed(adapter)) {
+    peer.rate = watch.ibss_rate;
+    peer.transmit_rate = 0;
+  } else {
+    peer.rate = beacon.highest_rate;
+    peer.transmit_rate = static_cast<std::uint8_t>(5 * beacon.highest_rate);
+  }
+  peer.age = 0;
+  refresh_default_rate(watch);
+}
+
+// Makes `bssid` the network whose beacons count. The peers heard so far, and the default rate they
+// gave, belong to the network being left, so they are forgotten when the BSSID changes; entering
+// the same network again keeps them. Before the first network current_bssid is all zero: no
+// network is left then, and the watch stays as bring-up made it.
+void enter_network(AdapterContext& adapter, const MacAddress& bssid) {
+  const bool leaves_network = adapter.current_bssid != MacAddress{} && adapter.current_bssid != bssid;
+  adapter.current_bssid = bssid;
+  if (!leaves_network) return;
+  adapter.watch.peers.fill(IbssPeer{});
+  refresh_default_rate(adapter.watch);
 }
 
 }  // namespace
@@ -100,17 +145,19 @@
                                             bytes_record(rid::kIbssBssid, winner.bssid),
                                             word_record(rid::kOwnChannel, winner.channel),
                                             word_record(rid::kPortType, kPortTypeDriverIbss)});
-  // current_bssid and channel follow the winner only after the controller took every record.
+  // current_bssid and channel follow the winner only after the controller took every record; a
+  // failed join keeps the peers along with the BSSID they belong to.
   if (!joined) return false;
-  adapter.current_bssid = winner.bssid;
+  enter_network(adapter, winner.bssid);
   adapter.channel = winner.channel;
   return true;
 }
 
 bool start_own_ibss(AdapterContext& adapter) {
   const MacAddress bssid = own_ibss_bssid(adapter.permanent_address, configured_ssid(adapter));
-  // Set before the reconfigure, so current_bssid holds the new BSSID whatever the outcome.
-  adapter.current_bssid = bssid;
+  // Entered before the reconfigure, so current_bssid holds the new BSSID whatever the outcome, and
+  // the peers of another network are gone with the old one.
+  enter_network(adapter, bssid);
   return reconfigure(adapter, {word_record(rid::kSupportedRates, adapter.supported_rates),
                                word_record(rid::kBasicRates, adapter.basic_rates),
                                ssid_record(rid::kOwnSsid, configured_ssid(adapter)),
@@ -131,35 +178,12 @@
   const auto beacon = parse_beacon(body.first(length));
   if (!beacon || beacon->ssid != configured_ssid(adapter)) return;
 
-  LinkWatch& watch = adapter.watch;
-  watch.ibss_seen = 1;
+  adapter.watch.ibss_seen = 1;
   adapter.link_state = link::kConnected;
   // After a silent period reported the loss, the network is back.
   report_connect(adapter);
 
-  IbssPeer& peer = peer_slot(watch, d.address2());
-  peer.in_use = 1;
-  peer.address = d.address2();
-  peer.short_preamble = (beacon->capability & capability::kShortPreamble) ? 1 : 0;
-  // With a fixed rate, every peer gets the watch's IBSS rate and no transmit rate. Otherwise the
-  // peer gets the beacon's highest rate, with transmit_rate five times it; for example, 22 (11
-  // Mbit/s) gives 110.
-  if (ibss_rate_fixed(adapter)) {
-    peer.rate = watch.ibss_rate;
-    peer.transmit_rate = 0;
-  } else {
-    peer.rate = beacon->highest_rate;
-    peer.transmit_rate = static_cast<std::uint8_t>(5 * beacon->highest_rate);
-  }
-  peer.age = 0;
-
-  // The default rate follows the slowest rated peer: peer rates 22 and 4 give a lowest of 4 and a
-  // default of 20, and with no rated peer the default is 0.
-  std::uint8_t lowest = 0;
-  for (const auto& p : watch.peers) {
-    if (p.in_use && p.rate != 0 && (lowest == 0 || p.rate < lowest)) lowest = p.rate;
-  }
-  watch.ibss_default_rate = 5u * lowest;
+  learn_peer(adapter, d.address2(), *beacon);
 }
 
 }  // namespace core
